The tests for the occurrence choice dialogs and the recurrence defaults dialog cover only some of the controls. The move dialog's buttons are never pressed. Three of the nine default boxes are not checked for the value they show. No test tries an upper limit, and no test cancels the defaults dialog. A button with the wrong answer, two swapped boxes or a wrong limit could pass unnoticed. Please cover the move dialog's buttons, the shown value and upper limit of each default box, and a cancelled defaults dialog leaving the Event Settings page unchanged.

The loop in EachButtonAnswersItsIdAndEscapeCancels clicks kScopeThis, kScopeAll, kScopeFuture and IDCANCEL on CRecurEditDialog and CRecurDeleteDialog. CRecurDropDialog appears only after the loop, in a separate expectation that checks its title. The test name promises that each button answers its id, but for the move dialog no button is pressed. The three classes share one base and differ only in template id, caption and verb, so a fault there is unlikely. Still, one more expectation in the loop is enough to make the name true.

The defaults dialog has a wider gap. The script compares the texts of boxes 329, 331, 330, 332, 337 and 338 with "1", "2", "3", "4", "8" and "9". The values 5, 6 and 7 belong to weekly months, weekly weeks and monthly years, which are boxes 334, 333 and 335, and no expectation reads those boxes when the dialog opens. The box ids do not follow the order of the settings, since 331 comes before 330 and 334 before 333, so this is a mapping that is easy to get wrong.

The closing comparison of the nine values does not fill that gap completely. If boxes 333 and 335 were swapped both when the dialog is filled and when it is read back, 6 and 7 would return to their own places and the final array would still match. Only the text on screen would reveal the swap. Three more expectations, "5" in 334, "6" in 333 and "7" in 335, close this hole, and I place them where the settings order puts them.

The range checks have the same weakness. The only number the present script expects to be refused is 0 in box 338, which is below the yearly minimum. The numbers it then accepts, 12 in box 338 and 11 in box 334, never show that anything larger is turned away. CRecurringPrefsDlg documents a range for every box: up to 30 for years, 11 for months and 51 for weeks. If the limit for box 330 were 52 by mistake, every present check would still pass.

For the limits I want a table rather than nine copies of the same steps. kDefaultsBoxes lists each id with its highest number, in the order of the page's values, so the table also documents the mapping. I keep the texts of the opening check as separate literal expectations. That way the two sets of ids are written down independently, and a slip in the table does not silently repeat itself in the other test.

The new limit test opens the dialog with 1 in all nine places, because 1 is valid in every box, including the yearly one. For each box it enters the highest number plus one, presses OK, expects the dialog to stay visible and expects exactly one more question. It then enters the highest number and moves on to the next box. At any moment only one box is out of range, so each refusal can be traced to a single box, and the failure message names its id.

Box 331 shows the difference. Today the script reads "2" from it and never changes it, so nothing is learned about 12. In the new test 12 goes in, OK is refused and the count of questions rises to two, because box 329 has already been refused once with 31. Then 11 goes in and stays. After the ninth box a last OK has to succeed, with the question count still at nine and the values equal to 30, 11, 51, 30, 11, 51, 30, 11, 30.

I considered a separate dialog run for each box, which would isolate the cases even more. It would open nine dialogs and need more setup, while a single run gives the same information, because a refused OK leaves the dialog open. The existing script relies on that behaviour as well. If a refusal ever failed to happen, the dialog would close early, the visibility expectation would report the box, and the remaining steps would act on a dialog that still exists until EditRecurringDefaults returns.

To reach the dialog I use WhenShown from the editing test support, which runs a script on the next dialog of a given type. The new tests therefore do not need to repeat a search through the top-level widgets. WhenShown has to be called before the blocking call, because the modal loop is what lets the script run. I leave the way the existing test finds its dialog alone, since its assertion on the pointer is a check in its own right.

The cancel case is worth testing through CSchedulePrefsPage rather than through EditRecurringDefaults alone. The page cares about two things: its recurrence array must keep its numbers, and it must not be marked modified. The new test installs the real dialog as the page's editor, enters 12 in the yearly box in place of 5 and cancels. Since 12 is a number the box accepts, only the cancellation can keep it away from the page.

That test could pass for the wrong reason if the button opened nothing at all, because an untouched page also looks unchanged. A flag set inside the script, and checked afterwards, rules this out. The editor is installed through a static function, so I clear it straight after the command, before any expectation, and no later test inherits it.

Setting a box by number now happens in several places, so a small SetBox helper takes a dialog, an id and a number. The existing script uses it for its 0, 12 and 11, which puts the same texts in the boxes as before. No expectation is dropped or loosened, and nothing outside the tests changes. The upper limits I expect are the ones CRecurringPrefsDlg states for its members, so the new cases should hold with the dialog as it stands.

@@ -25,11 +25,31 @@
     return static_cast<int>(dialog.DoModal());
 }
 
+// A box of the recurrence defaults dialog and the highest number it takes.
+struct DefaultsBox {
+    int id;
+    int32_t highest;
+};
+
+// In the order of the page's values.
+constexpr DefaultsBox kDefaultsBoxes[] = {
+    {329, 30}, {331, 11}, {330, 51},  // daily years, months, weeks
+    {332, 30}, {334, 11}, {333, 51},  // weekly years, months, weeks
+    {335, 30}, {337, 11},             // monthly years, months
+    {338, 30},                        // yearly years
+};
+
+void SetBox(CRecurringPrefsDlg& dialog, int id, int32_t number)
+{
+    dialog.GetDlgItemAs<QLineEdit>(id)->setText(QString::number(number));
+}
+
 TEST(OccurrenceChoiceTest, EachButtonAnswersItsIdAndEscapeCancels)
 {
     for (int id : {kScopeThis, kScopeAll, kScopeFuture, IDCANCEL}) {
         EXPECT_EQ(Answer<CRecurEditDialog>([id](CRecurEditDialog& d) { Click(d, id); }), id);
         EXPECT_EQ(Answer<CRecurDeleteDialog>([id](CRecurDeleteDialog& d) { Click(d, id); }), id);
+        EXPECT_EQ(Answer<CRecurDropDialog>([id](CRecurDropDialog& d) { Click(d, id); }), id);
     }
     EXPECT_EQ(Answer<CRecurDropDialog>([](CRecurDropDialog& d) {
                   EXPECT_EQ(d.windowTitle().toStdString(), "Move Recurring Event");
@@ -60,17 +80,20 @@
         EXPECT_EQ(shown->GetDlgItemText(331), "2");  // daily months
         EXPECT_EQ(shown->GetDlgItemText(330), "3");  // daily weeks
         EXPECT_EQ(shown->GetDlgItemText(332), "4");  // weekly years
+        EXPECT_EQ(shown->GetDlgItemText(334), "5");  // weekly months
+        EXPECT_EQ(shown->GetDlgItemText(333), "6");  // weekly weeks
+        EXPECT_EQ(shown->GetDlgItemText(335), "7");  // monthly years
         EXPECT_EQ(shown->GetDlgItemText(337), "8");  // monthly months
         EXPECT_EQ(shown->GetDlgItemText(338), "9");  // yearly years
         SaveScreenshot(*shown, "recur-defaults");
         // A yearly default of 0 is refused.
-        shown->GetDlgItemAs<QLineEdit>(338)->setText(QStringLiteral("0"));
+        SetBox(*shown, 338, 0);
         shown->OnOK();
         // A refused OK leaves the dialog visible, so the same script can correct the box and press
         // OK again.
         refused = shown->isVisible();
-        shown->GetDlgItemAs<QLineEdit>(338)->setText(QStringLiteral("12"));
-        shown->GetDlgItemAs<QLineEdit>(334)->setText(QStringLiteral("11"));
+        SetBox(*shown, 338, 12);
+        SetBox(*shown, 334, 11);
         shown->OnOK();
     });
     EXPECT_TRUE(EditRecurringDefaults(values));
@@ -79,6 +102,30 @@
     // Box 334 feeds index 4, where 5 became 11, and box 338 feeds index 8, where 9 became 12; the
     // refused 0 leaves no trace.
     EXPECT_EQ(values, (std::array<int32_t, 9>{1, 2, 3, 4, 11, 6, 7, 8, 12}));
+}
+
+TEST(RecurringDefaultsTest, EachBoxTakesItsHighestNumberAndRefusesTheNext)
+{
+    TestQtApp();
+    CScriptedPrompt prompt;
+    std::array<int32_t, 9> values{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    WhenShown<CRecurringPrefsDlg>([&](CRecurringPrefsDlg& dialog) {
+        size_t refusals = 0;
+        // Only one box at a time is out of range: those before it hold their highest number by
+        // then, those after it still hold 1.
+        for (const auto& [id, highest] : kDefaultsBoxes) {
+            SetBox(dialog, id, highest + 1);
+            dialog.OnOK();
+            EXPECT_TRUE(dialog.isVisible()) << "box " << id;
+            EXPECT_EQ(prompt.Questions().size(), ++refusals) << "box " << id;
+            SetBox(dialog, id, highest);
+        }
+        dialog.OnOK();
+    });
+    EXPECT_TRUE(EditRecurringDefaults(values));
+    // One message for each box; the last OK adds none.
+    EXPECT_EQ(prompt.Questions().size(), 9u);
+    EXPECT_EQ(values, (std::array<int32_t, 9>{30, 11, 51, 30, 11, 51, 30, 11, 30}));
 }
 
 TEST(RecurringDefaultsTest, EventSettingsPageOpensTheEditorAndIsModifiedOnOk)
@@ -104,4 +151,26 @@
     EXPECT_EQ(page.recurrence[8], 7);
 }
 
+TEST(RecurringDefaultsTest, CancelledDialogLeavesThePageAsItWas)
+{
+    TestQtApp();
+    CSchedulePrefsPage page;
+    const std::array<int32_t, 9> before{1, 0, 0, 1, 0, 0, 1, 0, 5};
+    page.recurrence = before;
+    CSchedulePrefsPage::SetRecurringDefaultsEditor(
+        [](std::array<int32_t, 9>& values) { return EditRecurringDefaults(values); });
+    bool opened = false;
+    WhenShown<CRecurringPrefsDlg>([&](CRecurringPrefsDlg& dialog) {
+        opened = true;
+        // The box would take 12, so only Cancel keeps it from the page.
+        SetBox(dialog, 338, 12);
+        dialog.OnCancel();
+    });
+    page.OnCommand(CSchedulePrefsPage::IDC_RECURRING, 0);
+    CSchedulePrefsPage::SetRecurringDefaultsEditor({});
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(page.recurrence, before);
+}
+
 }  // namespace
